The tests that start the share service as a real program and attack it over raw sockets always run on an SQLite file. The per-address rate, the cap on shares kept and the links in answers are therefore not checked there against PostgreSQL, although both back ends must hold the same limits. Run those attack tests once per back end. Also test the store's limits directly on both: a sender's shares count for a minute, senders and addresses are counted separately, a full store stays full as time passes, and two stores used at once keep one sender's limit.

The constructor of ServiceProcess builds the program's argument list itself, and it always passes `dir.path() + "shares.db"` after `--db`. No argument of the constructor can change that. The four attack tests are plain TEST cases that construct a ServiceProcess, so each of them runs on an SQLite file and on nothing else.

That matters most for AddressesLimitsLinksAndTheLog. It starts the program with `--rate-per-address 5` and `--max-shares 7`, and those are limits that the store decides. The ShareStore interface puts the decision in the virtual Add, and says that the limits are checked in the same transaction as the insert. With two back ends, each has probably its own statements for counting. A mistake in the PostgreSQL counting would go past this test.

The change starts at ServiceProcess: it takes the database as an argument of its own, next to the directory that holds the log. The directory has to stay, because the standard error output of the process is redirected to a file there whichever back end is used. Only the value after `--db` changes. The program accepts a PostgreSQL address in the same place as a file path, because OpenShareStore tells the two apart.

The attack tests then become TEST_P cases of a small fixture whose parameter is the back end, and each obtains its database from FreshDatabase(GetParam(), dir). This is how I would expect a parameterised test here to be written, and the instantiation goes beside the existing ones for ShareServiceTest and ShareServerProgramTest. I considered a separate PostgreSQL copy of the limits test. It would repeat the requests, and the two copies would drift apart.

An example shows the difference. With `--max-shares 7`, the present lines give the program a path ending in `shares.db` and expect the address of share 7 for the post that fills the store, then "-1" for the next one. Under the new lines, the "sqlite" parameter should lead to the same kind of path and the same expectations. The "postgresql" parameter should lead to the address of a new database, and the post after the seventh share must again give "-1".

One expectation cannot be carried over blindly. The present check requires the link to end in `id=7`. That number depends on the back end giving out consecutive numbers even after refused requests. A PostgreSQL sequence does not promise this, and the store's interface does not either. I therefore check the link up to `id=` on both back ends and keep the exact 7 for SQLite, so the existing SQLite check loses nothing.

The answer "-1" alone does not show that the refused share is absent from the database. After the cap is reached I open the same database with OpenShareStore and expect Latest to return seven shares. The service is still running at that moment. That should be safe, since the PostgreSQL store is meant for several instances and an SQLite file can be opened by a second connection.

The HTTP tests leave another gap that parameterising does not close. The interface of Add speaks of the 60 seconds before `now`, but a test through the program has only the real clock, so seeing a share leave that window means waiting a minute. Add takes `now` as a parameter, which makes a direct test both fast and exact. That is why I add ShareStoreLimitsTest at the level of the store instead of sleeping in a service test.

For the time window I use PerSender = 2 and one sender. Shares at seconds 0 and 30 are stored, and one at second 58 must be TooOften. At second 62 the first share is 62 seconds old, so only the one from second 30 counts and the new share is Stored. This also shows that the refusal at 58 was not counted. At 63 the shares from 30 and 62 fill the limit again, and at 92 only the one from 62 remains. Four shares must be in the store at the end.

I avoid a share that is exactly 60 seconds old. The interface does not say whether that second still belongs to the window, and a test should not decide it by accident. Steps that are two seconds past the boundary pin down the promised behaviour and leave the boundary itself open.

Senders and addresses need a test that separates them. With PerSender = 2 and PerAddress = 3, three different senders use up one address, so a fourth sender there is refused. Sender "a" is refused there as well, although it has shared only once. From a second address "a" gets one more share and is then stopped by its own limit, while that address has taken only one. If a back end mixed up the two columns, one of these verdicts would change.

The cap has to differ from the rates in one respect: time must not free it. With MaxShares = 2, a third share is Full at second 2 and still Full at second 3600. After MaxShares is raised to 3, the same sender is stored and the next one is Full again. Each share comes from its own sender and the default rates are far away, so the verdict cannot be TooOften instead. For refusals I also require a Reason that is not empty, because the interface says that it explains which limit applied.

The last test covers the claim that the limits hold across every instance on one database. Two stores are opened on the same database, and two threads each ask twenty times for the same sender with PerSender = 5. Exactly five shares must be Stored, and Latest must return five. A count made outside the transaction of the insert could let a sixth share through. I do not require each other verdict to be TooOften, because a store may report a passing conflict in another way. The threads only increase an atomic counter, and the expectations run after both have joined.

Two effects are visible to whoever runs the tests. The attack tests now need the tests' PostgreSQL cluster and run twice, so the case with slow clients also spends its waiting time twice. Their full names gain the BackEnds prefix and an index, so a filter written for the plain suite name has to be adapted. The limits and the answers of the service stay as they are, because only test code changes.

@@ -324,12 +324,14 @@
 
 // ---- The service as an attacker meets it: a real instance, raw sockets ----
 
-// The program, started with `arguments` on a free port, its log in a file.
+// The program, started on `database` with `arguments` on a free port, its log a file in `dir`.
 class ServiceProcess {
  public:
-  ServiceProcess(const TempDir& dir, std::vector<std::string> arguments) : dir_(dir) {
+  ServiceProcess(const TempDir& dir, const std::string& database,
+                 std::vector<std::string> arguments)
+      : dir_(dir) {
     port_ = 20000 + static_cast<int>((getpid() * 7 + ++starts_) % 20000);
-    std::vector<std::string> args = {VEXA_SHARE_SERVER, "--db", dir.path() + "shares.db", "--port",
+    std::vector<std::string> args = {VEXA_SHARE_SERVER, "--db", database, "--port",
                                      std::to_string(port_)};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -424,9 +426,13 @@
   return start == std::string::npos ? std::string() : answer.substr(start + 4);
 }
 
-TEST(ShareServiceAttackTest, RequestsThatBreakTheRulesAreRefusedWhileRead) {
+// Every attack is made on the program with each back end.
+class ShareServiceAttackTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShareServiceAttackTest, RequestsThatBreakTheRulesAreRefusedWhileRead) {
   TempDir dir;
-  ServiceProcess service(dir, {"--rate", "1000", "--rate-per-address", "1000"});
+  ServiceProcess service(dir, FreshDatabase(GetParam(), dir),
+                         {"--rate", "1000", "--rate-per-address", "1000"});
   auto headers = [](int count) {
     std::string lines;
     for (int i = 0; i < count; ++i) lines += "X-Filler-" + std::to_string(i) + ": 1\r\n";
@@ -475,10 +481,11 @@
   EXPECT_LT(service.PeakMegabytes(), 100);
 }
 
-TEST(ShareServiceAttackTest, SlowClientsHoldNoOneElseAndMissTheirDeadline) {
+TEST_P(ShareServiceAttackTest, SlowClientsHoldNoOneElseAndMissTheirDeadline) {
   TempDir dir;
-  ServiceProcess service(dir, {"--header-seconds", "2", "--request-seconds", "4", "--idle-seconds",
-                               "30", "--connections-per-address", "16"});
+  ServiceProcess service(dir, FreshDatabase(GetParam(), dir),
+                         {"--header-seconds", "2", "--request-seconds", "4", "--idle-seconds",
+                          "30", "--connections-per-address", "16"});
   // 64 clients from one address, each sending a header byte now and then.
   std::vector<int> slow;
   for (int i = 0; i < 64; ++i) slow.push_back(service.Connect("127.0.0.1"));
@@ -512,12 +519,13 @@
 
 // The web planner's folder over HTTP: the server decodes the path before it is judged, so
 // encoded dots and slashes reach nothing outside the folder either.
-TEST(ShareServiceAttackTest, ThePlannerFolderAndNothingOutsideIt) {
+TEST_P(ShareServiceAttackTest, ThePlannerFolderAndNothingOutsideIt) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir.path() + "site").c_str(), 0755), 0);
   test::WriteFileBytes(dir.path() + "site/index.html", "<!doctype html><title>planner</title>");
   test::WriteFileBytes(dir.path() + "secret.js", "secret");
-  ServiceProcess service(dir, {"--web-root", dir.path() + "site"});
+  ServiceProcess service(dir, FreshDatabase(GetParam(), dir),
+                         {"--web-root", dir.path() + "site"});
   auto get = [&service](const std::string& target, const std::string& headers = "") {
     return service.Exchange("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
                             "Connection: close\r\n\r\n");
@@ -551,7 +559,7 @@
 
   // Without a web root there is no planner, and no page offers it.
   TempDir plain;
-  ServiceProcess without(plain, {});
+  ServiceProcess without(plain, FreshDatabase(GetParam(), plain), {});
   auto plainGet = [&without](const std::string& target) {
     return without.Exchange("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   };
@@ -565,9 +573,11 @@
   EXPECT_EQ(plainPage.find("在配装器中打开"), std::string::npos);
 }
 
-TEST(ShareServiceAttackTest, AddressesLimitsLinksAndTheLog) {
+TEST_P(ShareServiceAttackTest, AddressesLimitsLinksAndTheLog) {
   TempDir dir;
-  ServiceProcess service(dir, {"--rate", "10", "--rate-per-address", "5", "--max-shares", "7"});
+  const std::string database = FreshDatabase(GetParam(), dir);
+  ServiceProcess service(dir, database,
+                         {"--rate", "10", "--rate-per-address", "5", "--max-shares", "7"});
   // One address with a new hardware address each time: five a minute, not thirty.
   int published = 0, tooOften = 0;
   for (int i = 0; i < 30; ++i) {
@@ -587,10 +597,18 @@
   EXPECT_EQ(link.rfind("http://127.0.0.1:" + std::to_string(service.Port()) + "/talq/", 0), 0u)
       << link;
   // The store is capped: past seven shares in all, "-1".
-  EXPECT_EQ(AnswerBody(service.Exchange(PostRequest(Form()), "127.0.0.4")),
-            "http://127.0.0.1:" + std::to_string(service.Port()) +
-                "/talq/index.php?r=peizhuang/view&id=7");
+  const std::string view = "http://127.0.0.1:" + std::to_string(service.Port()) +
+                           "/talq/index.php?r=peizhuang/view&id=";
+  const std::string seventh = AnswerBody(service.Exchange(PostRequest(Form()), "127.0.0.4"));
+  EXPECT_EQ(seventh.rfind(view, 0), 0u) << seventh;
+  // The SQLite file numbers its shares without gaps; a PostgreSQL sequence does not promise to.
+  if (GetParam() == kSqlite) {
+    EXPECT_EQ(seventh, view + "7");
+  }
   EXPECT_EQ(AnswerBody(service.Exchange(PostRequest(Form()), "127.0.0.5")), "-1");
+  // What was refused is not in the database either.
+  std::unique_ptr<ShareStore> store = OpenShareStore(database).Value();
+  EXPECT_EQ(store->Latest(100)->size(), 7u);
   // A line break in a path cannot forge a line of the log.
   service.Exchange(
       "GET /talq/index.php%0A2026-01-01T00:00:00Z%20forged HTTP/1.1\r\nHost: x\r\n"
@@ -689,6 +707,119 @@
   EXPECT_EQ(opened.GetStatus().Code(), StatusCode::kIoError);
   EXPECT_NE(opened.Message().find("missing-folder/shares.db"), std::string::npos)
       << opened.Message();
+}
+
+// ---- The limits of the store, at times the tests choose ----
+
+// The store decides the limits, and both back ends have to decide them alike. Asked directly,
+// with the time as an argument, a minute passes without waiting for it.
+class ShareStoreLimitsTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  static constexpr long long kStart = 1700000000;
+
+  void SetUp() override {
+    database_ = FreshDatabase(GetParam(), dir_);
+    ASSERT_FALSE(database_.empty());
+    store_ = OpenShareStore(database_).Value();
+    const Result<SharedBuild> build = ParseShareForm(Form());
+    ASSERT_TRUE(build.IsOk()) << build.Message();
+    build_ = build.Value();
+  }
+  // Asks for one more share, `second` seconds after kStart.
+  ShareVerdict Add(const std::string& sender, const std::string& peer, int second,
+                   const StoreLimits& limits) {
+    return store_->Add(build_, sender, peer, kStart + second, limits);
+  }
+  size_t Kept() { return store_->Latest(100)->size(); }
+
+  TempDir dir_;
+  std::string database_;
+  std::unique_ptr<ShareStore> store_;
+  SharedBuild build_;
+};
+
+// A stored share counts against its sender for a minute; a refused one does not count.
+TEST_P(ShareStoreLimitsTest, ASendersSharesCountForAMinute) {
+  StoreLimits limits;
+  limits.PerSender = 2;
+  struct Step {
+    int second;
+    bool stored;
+  };
+  const Step steps[] = {
+      {0, true},
+      {30, true},
+      {58, false},  // 0 and 30 count
+      {62, true},   // only 30 does: 0 is too old, and 58 was refused
+      {63, false},  // 30 and 62
+      {92, true},   // only 62
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.second);
+    const ShareVerdict verdict = Add("sender", "127.0.0.1", step.second, limits);
+    EXPECT_EQ(verdict.Kind, step.stored ? ShareVerdict::Stored : ShareVerdict::TooOften)
+        << verdict.Reason;
+  }
+  EXPECT_EQ(Kept(), 4u);
+}
+
+// An address is counted whatever senders it names, a sender whatever address it comes from.
+TEST_P(ShareStoreLimitsTest, SendersAndAddressesAreCountedApart) {
+  StoreLimits limits;
+  limits.PerSender = 2;
+  limits.PerAddress = 3;
+  for (const char* sender : {"a", "b", "c"})
+    EXPECT_EQ(Add(sender, "127.0.0.1", 0, limits).Kind, ShareVerdict::Stored) << sender;
+  const ShareVerdict crowded = Add("d", "127.0.0.1", 1, limits);
+  EXPECT_EQ(crowded.Kind, ShareVerdict::TooOften);
+  EXPECT_FALSE(crowded.Reason.empty());
+  // "a" may share once more, but not from the address that is used up.
+  EXPECT_EQ(Add("a", "127.0.0.1", 2, limits).Kind, ShareVerdict::TooOften);
+  EXPECT_EQ(Add("a", "127.0.0.2", 3, limits).Kind, ShareVerdict::Stored);
+  const ShareVerdict repeated = Add("a", "127.0.0.2", 4, limits);
+  EXPECT_EQ(repeated.Kind, ShareVerdict::TooOften);
+  EXPECT_FALSE(repeated.Reason.empty());
+  // Past the minute the first address is free again.
+  EXPECT_EQ(Add("d", "127.0.0.1", 62, limits).Kind, ShareVerdict::Stored);
+  EXPECT_EQ(Kept(), 5u);
+}
+
+// Unlike the rates, the bound on all shares does not pass with time.
+TEST_P(ShareStoreLimitsTest, AFullStoreStaysFull) {
+  StoreLimits limits;
+  limits.MaxShares = 2;
+  EXPECT_EQ(Add("a", "127.0.0.1", 0, limits).Kind, ShareVerdict::Stored);
+  EXPECT_EQ(Add("b", "127.0.0.2", 1, limits).Kind, ShareVerdict::Stored);
+  const ShareVerdict full = Add("c", "127.0.0.3", 2, limits);
+  EXPECT_EQ(full.Kind, ShareVerdict::Full);
+  EXPECT_FALSE(full.Reason.empty());
+  EXPECT_EQ(Add("c", "127.0.0.3", 3600, limits).Kind, ShareVerdict::Full);
+  EXPECT_EQ(Kept(), 2u);
+  // A larger bound makes room for exactly what it adds.
+  limits.MaxShares = 3;
+  EXPECT_EQ(Add("c", "127.0.0.3", 3601, limits).Kind, ShareVerdict::Stored);
+  EXPECT_EQ(Add("d", "127.0.0.4", 3602, limits).Kind, ShareVerdict::Full);
+  EXPECT_EQ(Kept(), 3u);
+}
+
+// Two stores on one database, asked at the same time for the same sender, keep one limit.
+TEST_P(ShareStoreLimitsTest, TwoStoresAtOnceKeepOneLimit) {
+  StoreLimits limits;
+  limits.PerSender = 5;
+  std::unique_ptr<ShareStore> other = OpenShareStore(database_).Value();
+  std::atomic<int> stored{0};
+  auto share = [&](ShareStore& store) {
+    for (int i = 0; i < 20; ++i) {
+      const ShareVerdict verdict = store.Add(build_, "sender", "127.0.0.1", kStart, limits);
+      if (verdict.Kind == ShareVerdict::Stored) ++stored;
+    }
+  };
+  std::thread first([&] { share(*store_); });
+  std::thread second([&] { share(*other); });
+  first.join();
+  second.join();
+  EXPECT_EQ(stored.load(), 5);
+  EXPECT_EQ(Kept(), 5u);
 }
 
 // ---- Several instances on one PostgreSQL database ----
@@ -776,6 +907,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ShareServiceTest, ::testing::Values(kSqlite, kPostgres));
 INSTANTIATE_TEST_SUITE_P(BackEnds, ShareServerProgramTest, ::testing::Values(kSqlite, kPostgres));
+INSTANTIATE_TEST_SUITE_P(BackEnds, ShareServiceAttackTest, ::testing::Values(kSqlite, kPostgres));
+INSTANTIATE_TEST_SUITE_P(BackEnds, ShareStoreLimitsTest, ::testing::Values(kSqlite, kPostgres));
 
 TEST(ShareServiceLogTest, ControlCharactersAreEscaped) {
   EXPECT_EQ(EscapeForLog("a\nb\r\x1B[2J\\\x7F\xE4"), "a\\x0Ab\\x0D\\x1B[2J\\x5C\\x7F\\xE4");
